When an output replaces an existing file, only the permission bits carry over. The new file belongs to whoever runs the program, so a run under sudo leaves the user with a root-owned document, and a file shared through a group or an access control list stops being shared. User extended attributes such as tags and comments vanish too. A replacement should keep the old file's owner and group as far as the run is allowed, and, where the old file can be read, its user attributes and access control list. Failing to keep any of these must not fail the run.

An OutputFile never writes into the file it replaces. Open creates a temporary file beside the target, and a commit later moves it into place. The target's name therefore ends up on a new inode, and whatever is not deliberately given to that inode is lost when the old one goes.

Today the only thing given to it is the mode. The constructor reads `info.st_mode & 07777` into `mode_`, and Open finishes with `fchmod(fd_, mode_)`. Nothing in Open looks at the old file's owner, group or extended attributes, so the staged file keeps what openat gave it: the run's own user, and the run's group or the folder's.

Take a document with owner 1000, group 1000 and mode 0644, converted again under sudo. Under the present lines the staged file is created as 0:0 and then set to 0644, so after the commit the user can read the document but no longer change it. With the new lines, KeepOwner sees that 0:0 differs from 1000:1000, the first fchown succeeds, and the replacement is 1000:1000 with mode 0644.

The second case is a shared file: owner 1000, group 2000, mode 0664, written by user 1001, who also belongs to group 2000 but has 1001 as primary group. In a folder without the setgid bit, the present result is 1001:1001 with 0664, and the other members of group 2000 lose their write access. With the change, the first fchown is refused because an ordinary user cannot give a file away. The second one passes -1 for the owner and changes only the group, so the result is 1001:2000.

The yardstick I use is what a write in place would have left. It would not touch the owner, the group, the tags or the access control list, and a user who sees the same name after a run expects the same. That also settles which attributes to take: everything in the `user.` namespace, plus `system.posix_acl_access`. Attributes under `security.` and `trusted.` stay out, because the system manages them and some of them describe the exact bytes of the old file.

I do the carrying in Open rather than at the commit. The order matters for permissions: setting a `user.` attribute needs write permission on the inode, and the staged file is created with 0600, which grants it. Once `fchmod` has applied a mode such as 0444, an unprivileged run could no longer set those attributes. So the sequence is owner and group, then user attributes, then the access control list, and `fchmod` last.

`fchmod` has to stay last for two more reasons. A change of owner may clear the set-id bits, which `mode_` then restores where the system allows it. And on a file with an access control list the group bits of the mode are the list's mask, so `mode_`, taken from the old file, sets the same mask that the copied list already carries, provided nobody changed the file in between.

There is one less obvious case with lists. A folder can have a default access control list, which every file created in it inherits, including the staged one. If the old file has no list, the replacement would gain one that a write in place would not have added. KeepAccessList therefore removes the inherited list when reading the old one fails with ENODATA. Any other error, such as a file system without such lists, leaves the staged file as it is.

Reading attributes takes two calls, one for the length and one for the bytes, and the value may grow in between, which shows up as ERANGE. ReadSized asks again in that case, up to `kSizeAttempts` times, so a file that another program keeps changing cannot hold the run up. An empty value is legitimate, so a length of 0 counts as success and the attribute is still set on the new file. As for the list of names, `user.comment` and `user.tag` come back as 22 bytes with a NUL after each name; the loop takes the first name from 0 to 12, the second from 13 to 21, and stops at 22.

The old file is opened relative to `folder_` by `name_`, the same pair Open already uses for the staged file, with O_NOFOLLOW and O_NONBLOCK in case something else has taken the name since the constructor looked. If it cannot be opened for reading, `fstatat` still gives the owner and group, and those are kept; its attributes and list are not. If the name is missing or is no longer a regular file, there is nothing to carry and the staged file is treated as it is today.

Failures are deliberately quiet. The existing `fchmod` already discards its result, and a conversion that is otherwise good should not be lost because a tag does not fit or a group may not be given. The empty branch after the two fchown calls is there because glibc marks fchown's result as one that must be used, and a void cast does not silence GCC for it. The one thing that can still raise is a failed allocation while reading attributes; by then the staged file is recorded and its slot is in `slot_`, so the usual clean-up should remove it.

The signal hold needs a narrower scope. At present `held` lives until Open returns, which costs little when only one `fchmod` follows. Copying attributes adds several calls, possibly on a slow network file system, and the hold exists only so that a signal never finds the staged file unrecorded. I put creation and recording in their own block, so that pending signals are taken once the record exists and the copying runs with signals free. The two failure messages and their clean-up stay as they are.

Callers need no changes. IniFile and ConversionJob call Open and then commit, and neither passes anything about ownership. A device still returns from Open before any of this, and the files a commit puts back after a failure are the old ones themselves, so the undo should be unaffected. The small class around the old file's descriptor is there so that an allocation failure cannot leak it.

Tests should replace a file carrying two user attributes, one of them empty, and expect both afterwards with the new contents and the old mode; they should skip where the file system refuses such attributes. A read-only target of mode 0444 with a tag pins down the order of the steps. A list with a named user should survive, and a file without one in a folder with a default list should still have none. Owner and group need a privileged run or a second group, so that case has to be conditional. A missing target should come out as it does now.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -18,6 +19,13 @@
 std::function<int(const std::string& target)> OutputMoveFault;
 
 namespace {
+
+// The extended attributes a user gives a file (tags, comments, where it came from) start with this.
+constexpr std::string_view kUserAttributes = "user.";
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kSizeAttempts = 8;
 
 std::string SystemError(const std::string& what, const std::string& path, int error = errno)
 {
@@ -37,6 +45,55 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads what fill(buffer, size) gives, as fgetxattr and flistxattr do: asked with no buffer it tells the
+// length, and it fails with ERANGE where the bytes outgrew the buffer since. False, with errno, when it
+// cannot be read.
+template <typename Fill>
+bool ReadSized(const Fill& fill, std::string* bytes)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t length = fill(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes->resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = fill(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The value of the extended attribute name of the file open as fd; false, with errno, when it has none
+// (ENODATA) or it cannot be read.
+bool ReadAttribute(int fd, const char* name, std::string* value)
+{
+    return ReadSized([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); }, value);
+}
+
+// The names of the user attributes of the file open as fd; none where the file system keeps none.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadSized([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, &list))
+        return names;
+    // Every name in the list ends with a NUL.
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find('\0', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        if (name.starts_with(kUserAttributes))
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
 }
 
 // Creates a new file beside the others in folder: "<name>.XXXXXX", or a short name where that
@@ -63,6 +120,75 @@
     return error == 0 ? fd : -1;
 }
 
+// Gives the staged file the owner and group of the file it replaces, as far as the run may: without
+// privilege it cannot give a file away, but it can give it to a group it belongs to.
+void KeepOwner(const struct stat& replaced, int staged)
+{
+    struct stat info {};
+    if (::fstat(staged, &info) == 0 && info.st_uid == replaced.st_uid && info.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(staged, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(staged, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // Neither may be given: the staged file stays as it was created.
+    }
+}
+
+// Gives the staged file the access control list of the file open as replaced. Where that one has none,
+// a list the staged file took from its folder's default goes.
+void KeepAccessList(int replaced, int staged)
+{
+    std::string list;
+    if (ReadAttribute(replaced, kAccessList, &list))
+        (void)::fsetxattr(staged, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(staged, kAccessList);
+}
+
+// The file an output is about to replace, if there is one, and what its replacement keeps of it beside
+// the permissions: what a write in place would have left alone. What cannot be kept is let go: failing
+// the run would cost more than a lost tag. Attributes the system manages ("security.", "trusted.") are
+// not carried: some of them describe the old bytes.
+class ReplacedFile {
+public:
+    ReplacedFile(int folder, const std::string& name)
+        : fd_(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+        // One the run may not read still tells its owner and group.
+        const int looked = fd_ >= 0 ? ::fstat(fd_, &info_)
+                                    : ::fstatat(folder, name.c_str(), &info_, AT_SYMLINK_NOFOLLOW);
+        there_ = looked == 0 && S_ISREG(info_.st_mode);
+    }
+    ~ReplacedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // To be called while the staged file still has the mode it was created with: user attributes can be
+    // set only on a file the run may write, and the list may take that permission away.
+    void GiveTo(int staged) const
+    {
+        if (!there_)
+            return;
+        KeepOwner(info_, staged);
+        if (fd_ < 0)
+            return;
+        std::string value;
+        for (const std::string& name : UserAttributeNames(fd_)) {
+            if (ReadAttribute(fd_, name.c_str(), &value))
+                (void)::fsetxattr(staged, name.c_str(), value.data(), value.size(), 0);
+        }
+        KeepAccessList(fd_, staged);
+    }
+
+private:
+    int fd_ = -1;
+    struct stat info_ {};
+    bool there_ = false;
+};
+
 // Exclusive locks on the folders the outputs are moved into, each taken once and in one order
 // (device and inode), so runs that share folders never wait on each other in a circle. The lock
 // is on the folder itself, so nothing is left behind. A folder that cannot be opened for it (one the
@@ -124,6 +250,7 @@
     if (::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
         through_ = resolved;
     // The file that replaces another keeps its permissions; a new one gets what the umask allows.
+    // Open carries over the rest (owner, group, attributes) once there is a file to give it to.
     struct stat info {};
     if (::fstatat(folder_, name_.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode)) {
         mode_ = info.st_mode & 07777;
@@ -150,19 +277,23 @@
             throw std::runtime_error(SystemError("Unable to open", target_));
         return;
     }
-    // Held back until the file is recorded, so that a signal (a crash one sent too) never finds it
-    // unrecorded.
-    const EndingSignalsHeld held;
-    fd_ = CreateBeside(folder_, name_, 0600, &staged_, target_, through_);
-    if (fd_ < 0)
-        throw std::runtime_error(SystemError("Unable to write beside", target_));
-    slot_ = RecordStagedFile(folder_, staged_.c_str(), target_.c_str(), through_.c_str());
-    if (slot_ < 0) {
-        ::close(std::exchange(fd_, -1));
-        ::unlinkat(folder_, staged_.c_str(), 0);
-        staged_.clear();
-        throw std::runtime_error("Unable to write \"" + target_ + "\": too many files staged at once");
-    }
+    {
+        // Held back until the file is recorded, so that a signal (a crash one sent too) never finds it
+        // unrecorded; no longer, since what follows may take a while on a slow file system.
+        const EndingSignalsHeld held;
+        fd_ = CreateBeside(folder_, name_, 0600, &staged_, target_, through_);
+        if (fd_ < 0)
+            throw std::runtime_error(SystemError("Unable to write beside", target_));
+        slot_ = RecordStagedFile(folder_, staged_.c_str(), target_.c_str(), through_.c_str());
+        if (slot_ < 0) {
+            ::close(std::exchange(fd_, -1));
+            ::unlinkat(folder_, staged_.c_str(), 0);
+            staged_.clear();
+            throw std::runtime_error("Unable to write \"" + target_ + "\": too many files staged at once");
+        }
+    }
+    ReplacedFile(folder_, name_).GiveTo(fd_);
+    // Last: a change of owner may clear mode bits, and the mode may forbid setting attributes.
     (void)::fchmod(fd_, mode_);
 }
 
